The random comparison between a Sheet and its plain list can pass although the sheet is wrong. It reads only column 1, so a text, tag or wrap setting that lands in column 0 by mistake goes unnoticed, and column 0 is never given a text. The turns after the last multiple of 10 are not compared. Copies are checked only while the original changes, not the other way round. These cases should be compared too, and a small fixed example should show that the texts of the two columns stay apart. The existing checks must remain.

The random test is the broadest check of Sheet, so what it overlooks matters more than a gap in a single example. It keeps a sheet of two columns beside a vector of PlainRow and applies each change to both. The comparison is only as good as what it reads back, and three things escape it.

The first is column 0. In expectAlike, held is built from GetCellText(1, row), CellTag(1, row) and StyleAt(1, row).wrap, plus the row's height and hidden state. The row fields are complete, but the cell fields all belong to column 1. A wrong text in column 0 therefore leaves held equal to plain.

This is a plausible way for a sheet to fail. When mark is divisible by 3, write passes three texts to SetRowTexts although the sheet has two columns, and the third must be dropped. If cells were kept row after row, a missing bound check would put the third text into column 0 of the next row. That is exactly the column that held does not read.

The input has the same hole. The first of the three texts is always QString(), so column 0 is empty before and after the call. An implementation that skipped the first text would behave the same here. Reading column 0 alone would catch stray texts but not lost ones, so column 0 has to receive real texts as well.

I therefore give PlainRow a firstText and put it into held. The other cell fields keep describing column 1. A full second set of fields would be more symmetrical, but it would double the writes and make every braced PlainRow longer. For the tag and the wrap flag it is enough to assert that column 0 has none, because the random changes set these in column 1 only.

Take mark 3. Today the call passes an empty text, "3" and the text beyond the last column, and nothing compares the first. With the new lines the first text is "first 3", and expectAlike requires it in column 0 while it still requires "3" in column 1. The prefix makes swapped columns differ for every mark, which two bare numbers would not guarantee. With mark 12 the first text is empty, because 12 is divisible by 4, and the second is "12". An earlier "first 3" in that row must then disappear, so the empty text of the present code remains as a case and gains a meaning.

When mark is not divisible by 3, write calls SetCellText on column 1 only. The list must then keep the firstText it already has, so write carries plain.firstText over when it rebuilds the row. The braced value is complete before it is assigned, just as the present code already relies on for plain.isHidden. The branch that calls SetCols(1) and then SetCols(2) needs the same care: column 1 is dropped and comes back empty, while column 0 lies within the smaller count and keeps its text. The header promises that fewer columns drop the cells beyond, so this expectation follows from the contract.

The second gap is at the end of the run. The loop counts turn from 0 to 599 and compares when turn is a multiple of 10, so the last comparison is at turn 590. The changes of turns 591 to 599 reach both sides and are then forgotten. I extend the condition to the last turn instead of comparing on every turn, since each comparison walks all rows. Naming the number of turns keeps the loop bound and the condition from drifting apart. The existing ASSERT_FALSE inside the loop then covers this comparison as well.

The third gap concerns copies. The header says that copies share their content until one of them changes. The snapshots are kept still while the original goes on changing, and at the end each is compared with its own list. That proves one direction only. A sheet that detached properly when the original changed, but let a change of the copy write into shared content, would pass. So I take a fresh copy after the last turn, apply 20 more random changes to it, and compare both the copy and the sheet it came from. A fresh copy suits this better than an old snapshot, because the original has long moved away from the snapshots and probably shares little with them.

The assertions in expectAlike return only from that helper, so several calls in a row would report the same line and a row number without saying which sheet failed. I follow the pattern of the loop and put an ASSERT_FALSE(HasFatalFailure()) with a short text after each stage. The sequence of random numbers for the 600 turns does not shift, because the new texts are derived from mark and the extra changes draw their numbers only after the loop.

A random failure is tedious to read, so I also want one small example with fixed texts. On a sheet of two columns and three rows, row 1 receives "a", "b" and a text beyond the last column. Rows 0 and 2 must stay empty, which pins the overflow into the next row directly. Going to one column and back must leave "a" and an empty cell. Setting column 1 to "c" must keep "a", and an empty first text together with "d" must clear "a".

I leave one question out of the expectations: what happens to the remaining cells when SetRowTexts gets fewer texts than there are columns. The header speaks of a row's first cells and probably means that the others stay, but it does not say so outright, and a test should not decide it by accident. All other expectations rest on what the header states, so they should hold for the present Sheet, and no existing check becomes weaker.

@@ -28,6 +28,8 @@
 }
 
 struct PlainRow {
+  // The text of column 0, which gets nothing else; the other cell fields are those of column 1.
+  QString firstText;
   QString text;
   QString tag;
   bool isWrapped = false;
@@ -46,10 +48,12 @@
 
   void write(int row, int mark) {
     PlainRow& plain = list[static_cast<std::size_t>(row)];
-    plain = {QString::number(mark % 50), QString::number(mark), mark % 2 == 0, mark % 90 + 1,
-             plain.isHidden || mark % 9 == 0};
+    plain = {plain.firstText, QString::number(mark % 50), QString::number(mark), mark % 2 == 0,
+             mark % 90 + 1, plain.isHidden || mark % 9 == 0};
     if (mark % 3 == 0) {
-      sheet.SetRowTexts(row, std::array{QString(), plain.text, u"beyond the last column"_qs});
+      // An empty first text has to clear the one that an earlier write may have left.
+      plain.firstText = mark % 4 == 0 ? QString() : u"first %1"_qs.arg(mark % 70);
+      sheet.SetRowTexts(row, std::array{plain.firstText, plain.text, u"beyond the last column"_qs});
     } else {
       sheet.SetCellText(1, row, plain.text);
     }
@@ -85,7 +89,10 @@
     } else if (kind < 50) {
       sheet.SetCols(1);
       sheet.SetCols(2);
-      for (PlainRow& plain : list) plain = {{}, {}, false, plain.height, plain.isHidden};
+      // Column 0 lies within the smaller count, so its texts stay.
+      for (PlainRow& plain : list) {
+        plain = {plain.firstText, {}, {}, false, plain.height, plain.isHidden};
+      }
     } else {
       for (int r = row; r < end; ++r) write(r, below(1'000'000));
     }
@@ -98,8 +105,12 @@
     int sized = sheet.NextSizedRow(0);
     for (int row = 0; row < rows(); ++row) {
       const PlainRow& plain = list[static_cast<std::size_t>(row)];
-      const PlainRow held{sheet.GetCellText(1, row), sheet.CellTag(1, row),
-                          sheet.StyleAt(1, row).wrap, sheet.RowHeight(row), sheet.IsRowHidden(row)};
+      const PlainRow held{sheet.GetCellText(0, row), sheet.GetCellText(1, row),
+                          sheet.CellTag(1, row), sheet.StyleAt(1, row).wrap,
+                          sheet.RowHeight(row), sheet.IsRowHidden(row)};
+      // Tags and wrapping are only ever set in column 1, so in column 0 they would be strays.
+      ASSERT_EQ(sheet.CellTag(0, row), QString()) << row;
+      ASSERT_FALSE(sheet.StyleAt(0, row).wrap) << row;
       ASSERT_TRUE(held == plain) << row;
       // Rows before the next written one must be blank in every field, though a reported row may
       // still be blank.
@@ -123,17 +134,49 @@
     std::mt19937 random(seed);
     SheetBesideList both;
     std::vector<SheetBesideList> snapshots;
-    for (int turn = 0; turn < 600; ++turn) {
+    constexpr int kTurns = 600;
+    for (int turn = 0; turn < kTurns; ++turn) {
       both.change(random);
       if (turn % 150 == 0) snapshots.push_back(both);
-      if (turn % 10 == 0) both.expectAlike();
+      // The last turn is no multiple of 10 and is compared too, so that no change goes unseen.
+      if (turn % 10 == 0 || turn == kTurns - 1) both.expectAlike();
       // An ASSERT inside expectAlike returns only from that helper, so this stops the test at the
       // first failure.
       ASSERT_FALSE(HasFatalFailure()) << turn;
     }
     // Copies from turns 0, 150, 300 and 450 must still match their own lists.
     for (const auto& snapshot : snapshots) snapshot.expectAlike();
-  }
+    ASSERT_FALSE(HasFatalFailure()) << "in a copy that stayed as it was";
+    // The other way round, changes of a copy must not reach the sheet it was taken from.
+    SheetBesideList copy = both;
+    for (int turn = 0; turn < 20; ++turn) copy.change(random);
+    copy.expectAlike();
+    ASSERT_FALSE(HasFatalFailure()) << "in a copy that changed";
+    both.expectAlike();
+    ASSERT_FALSE(HasFatalFailure()) << "in the sheet whose copy changed";
+  }
+}
+
+TEST(Sheet, KeepsTheTextsOfItsColumnsApart) {
+  Sheet sheet = sheetOf(2, 3);
+  const auto expectRow = [&](int row, const QString& first, const QString& second) {
+    EXPECT_EQ(sheet.GetCellText(0, row), first) << row;
+    EXPECT_EQ(sheet.GetCellText(1, row), second) << row;
+  };
+  // The third text has no column and must not run over into the first cell of row 2.
+  sheet.SetRowTexts(1, std::array{u"a"_qs, u"b"_qs, u"beyond the last column"_qs});
+  expectRow(0, QString(), QString());
+  expectRow(1, u"a"_qs, u"b"_qs);
+  expectRow(2, QString(), QString());
+  // Dropping column 1 and adding it again empties that column alone.
+  sheet.SetCols(1);
+  sheet.SetCols(2);
+  expectRow(1, u"a"_qs, QString());
+  sheet.SetCellText(1, 1, u"c"_qs);
+  expectRow(1, u"a"_qs, u"c"_qs);
+  // An empty text among a row's texts clears its cell.
+  sheet.SetRowTexts(1, std::array{QString(), u"d"_qs});
+  expectRow(1, QString(), u"d"_qs);
 }
 
 TEST(Sheet, DropsWritesOutsideAndHasARevisionForEveryContent) {
